The save-point test follows a win onto the disk only while it stands in the credit or is put at risk in the gamble. Nothing checks the file once the gamble moves on. If a crash came right after the player takes the stake back, or right after a card settles a bet, a stale file could pay the stake twice or lose it. Extend the test so that the saved credit and round are also checked after the stake is taken back and after a bet on red is decided. The existing checks must stay.

The present data has two rows, "a game stood" and "its win at risk". The gamble row presses doublebutton, confirms that gambleOpen is -1 and then reads the saved file. That proves the stake reaches the disk when it leaves the credit. It says nothing about the opposite movement, when the stake returns to the credit, or about a card that changes or ends the stake. Those are the steps where a stale file does the most harm, because the next start returns a stake that it finds at risk.

Taking the stake back fits the existing test, since the same accounting applies. I add a second boolean column, taken, and a third row that opens the gamble and then presses cancelbet. The checks on the saved round then depend on whether the stake is still out, which is gamble && !taken, instead of on gamble alone. The first two rows have taken false, so their expected values do not change.

Take a win of 10 coins as an example. The test puts in 5000 and plays one paid game at 25 coins, so owed() gives 5000 - 25 + 10 = 4985. In the row with the win at risk, the file should hold a bank of 4975 and a gamblestake of 10, and the sum matches. In the new row the bank itself must be 4985, with gamble and slot both 0. If the save after the take were missing, the file would still hold 4975 with gamble at -1. The bank comparison would then fail first, because s.bank would already be 4985.

A card needs a test of its own. The row-based test ends with the owed() equation, which relies on how wins are booked in total. I would still have to check whether a gamble's gain or loss is booked when the card falls or only when the stake is taken, so I do not assert that equation after a card. What I can state safely is narrower: a card leaves the credit alone, and red either doubles the stake or loses it.

The new test therefore records s.bank and s.gambleStake once betred is usable, presses it, and reads the outcome from gambleOpen. With a stake of 10, a won card must leave gamble at -1, slot at 1 and gamblestake at 20 in the file. A lost card must leave gamble and slot at 0. In both cases the saved bank equals the one recorded before the bet. A press that did nothing would fail as well, because the gamble would still be open with a stake of 10 instead of 20.

I considered forcing one outcome by moving the generator on, as the test already does for the spin. That would tie the test to exactly how the gamble draws its card, including any reseed on the way, which is probably not stable enough to rely on here. Accepting either outcome has a cost: a single run exercises only one branch. The scratch table's clock stands still, so the card should be the same on each run. The assertions hold for both outcomes if the sequence ever shifts.

Both tests need a paid game that wins without three scatters or three jackpot symbols, because either feature would put other steps between the win and the gamble. I move that condition into a small private helper, arrangeWin, so that the two tests cannot drift apart. It still returns the result of arrange, and the callers still wrap it in QVERIFY, so a failed search stops the test before the spin.

Timing needs some care. The press helper waits until the step it started has ended, but a gamble button may become available slightly later. I therefore wait for usable on cancelbet and on betred with the same 20000 ms limit that doublebutton already has. The comment above the data also has to mention the stake taken back, since it now describes three situations.

@@ -32,23 +32,25 @@
         m_dir.reset();
     }
 
-    // After a game has stood, and again with its win out at risk in the gamble, the file holds
-    // the same credit, statistics and stake as the table, though the table never closed.
+    // After a game has stood, again with its win out at risk in the gamble, and again with that
+    // stake taken back, the file holds the same credit, statistics and stake as the table,
+    // though the table never closed.
     void everyStepReachesTheDisk_data()
     {
         QTest::addColumn<bool>("gamble");
-        QTest::newRow("a game stood") << false;
-        QTest::newRow("its win at risk") << true;
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("a game stood") << false << false;
+        QTest::newRow("its win at risk") << true << false;
+        QTest::newRow("its win taken back") << true << true;
     }
     void everyStepReachesTheDisk()
     {
         QFETCH(bool, gamble);
+        QFETCH(bool, taken);
         const velmo::MachineState& s = m_program->state();
         press("coinsin");
         QCOMPARE(SavedGame(m_dir->path()).player("amountinvested"), 5000);
-        QVERIFY(velmo::testing::arrange(*m_program, [](const velmo::MachineState& g) {
-            return g.gameWin > 0 && g.scatterCount < 3 && g.jackpotSymbolCount < 3;
-        }));
+        QVERIFY(arrangeWin());
         press("btnspin");
         QCOMPARE(s.games, 1);
         QTRY_VERIFY_WITH_TIMEOUT(usable("doublebutton"), 20000);
@@ -56,20 +58,56 @@
             press("doublebutton");
             QCOMPARE(s.gambleOpen, velmo::i16(-1));
         }
+        if (taken) {
+            QTRY_VERIFY_WITH_TIMEOUT(usable("cancelbet"), 20000);
+            press("cancelbet");
+            QCOMPARE(s.gambleOpen, velmo::i16(0));
+        }
+        const bool stakeOut = gamble && !taken;
         QVERIFY(!m_program->isShutDown());
         const SavedGame disk(m_dir->path());
         QCOMPARE(disk.player("bank"), qint64(s.bank));
         QCOMPARE(disk.player("games"), 1);
         QCOMPARE(disk.player("total"), qint64(s.total));
-        QCOMPARE(disk.round("gamble"), gamble ? -1 : 0);
-        QCOMPARE(disk.round("slot"), gamble ? 1 : 0);
-        const qint64 atRisk = gamble ? disk.round("gamblestake") : 0;
-        QCOMPARE(atRisk, gamble ? qint64(s.gameWin) : 0);
+        QCOMPARE(disk.round("gamble"), stakeOut ? -1 : 0);
+        QCOMPARE(disk.round("slot"), stakeOut ? 1 : 0);
+        const qint64 atRisk = stakeOut ? disk.round("gamblestake") : 0;
+        QCOMPARE(atRisk, stakeOut ? qint64(s.gameWin) : 0);
         // Put in, less the bet, plus the win: in bank or at risk, nothing more and nothing less.
         QCOMPARE(disk.player("bank") + atRisk, disk.owed());
     }
 
+    // Red doubles the stake or loses it: whichever way the card falls, the file holds that
+    // outcome, and the credit as it was while the stake was out.
+    void aTurnedCardReachesTheDisk()
+    {
+        const velmo::MachineState& s = m_program->state();
+        press("coinsin");
+        QVERIFY(arrangeWin());
+        press("btnspin");
+        QTRY_VERIFY_WITH_TIMEOUT(usable("doublebutton"), 20000);
+        press("doublebutton");
+        QTRY_VERIFY_WITH_TIMEOUT(usable("betred"), 20000);
+        const qint64 bank = s.bank;
+        const qint64 stake = s.gambleStake;
+        press("betred");
+        const bool won = s.gambleOpen == -1;
+        const SavedGame disk(m_dir->path());
+        QCOMPARE(disk.player("bank"), bank);
+        QCOMPARE(disk.round("gamble"), won ? -1 : 0);
+        QCOMPARE(disk.round("slot"), won ? 1 : 0);
+        if (won)
+            QCOMPARE(disk.round("gamblestake"), 2 * stake);
+    }
+
 private:
+    // The next game wins and starts no feature, so its win can go straight to the gamble.
+    bool arrangeWin()
+    {
+        return velmo::testing::arrange(*m_program, [](const velmo::MachineState& g) {
+            return g.gameWin > 0 && g.scatterCount < 3 && g.jackpotSymbolCount < 3;
+        });
+    }
     bool usable(const char* name) const
     {
         return m_program->window().control(name)->isVisible() && m_program->controls().isEnabled({name}) &&
